The file list offers no way to take a file's path, or the error text shown in its place, out of the window, so users have to retype it. Right-clicking a row should offer a Copy command that puts the row's name text on the clipboard.

The `ListCtrl` constructor loads the pictures, builds the blank one and associates the model, but it sets up no reaction to a context-menu request. The name column holds the full path, or the error text when a file cannot be used. Both are things a user wants to paste into a terminal, a search or a bug report. Today a right click on a row showing `/media/clips/a.mkv` gives the user nothing to copy with.

I bind `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` in the constructor with a lambda, because a named handler would need a declaration in the class. A Ctrl+C shortcut would be the obvious alternative, but it could collide with an accelerator in the main window's menus, which would have to be checked first. For the same reason I pass `wxGetStockLabel(wxID_COPY)` explicitly: an item appended without text takes a stock label that includes the Ctrl+C hint, and that would promise a key that does nothing here. The stock label also means the program needs no new string of its own to translate.

The text comes from `ShownText` with `COL_NAME`, so the clipboard gets what the row displays. For the row above that is `/media/clips/a.mkv`; for a row in error it is the error text, not the hidden path. I read it before the menu opens, because a probe may report or a row may go while the menu is up, and the user should get the text they clicked on. A click beside the rows carries no valid item, and a row with an empty name has nothing to copy, so neither opens a menu. Dismissing the menu leaves the clipboard alone, as does a clipboard that cannot be opened.

A popup menu is awkward to drive from a GUI test. The useful checks are that choosing Copy yields the same string as `ShownText` for that row, for both a normal row and an error row, and that an event without an item opens no menu.

@@ -6,10 +6,13 @@
 #include "mainwin/MediaFrame.h"
 #include "settings/QualityRewrite.h"
 
+#include <wx/clipbrd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include <cstring>
 
@@ -101,6 +104,23 @@
     memset(clear.GetAlpha(), 0, 16 * 16);
     m_noPicture = wxBitmap(clear);
     AssociateModel(m_model.get());
+    // A row's context menu copies its name cell: the path, or the error text
+    // in its place. The text is read before the menu opens, as the row may
+    // change or go meanwhile.
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        const wxDataViewItem item = event.GetItem();
+        const long row = item.IsOk() ? static_cast<long>(m_model->GetRow(item)) : -1;
+        const wxString text = ShownText(row, COL_NAME);
+        if (text.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY)); // without the "Ctrl+C" hint
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 const wxBitmap& ListCtrl::Picture(int picture) const
